The conflict check tests can pass when the code they cover is wrong. Finding nothing passes even if no query was ever made, the second termination command is checked only for its name, and the real-process test passes if the child simply sleeps to its end instead of being stopped. A missing warning reads past the end of the captured log instead of failing cleanly. The generated executable name can also repeat between test processes running at once. These tests should fail exactly when detection or termination misbehaves, including for failed queries and for limits and names other than the defaults.

The weakness here is in the tests' own logic, not in `ConflictingVpnApps`. Several checks accept results that a broken implementation would also produce, one check can misbehave by itself, and one setup value is less unique than its comment claims. I want to correct these without touching what the production code does, so each new expectation has to follow from behaviour that is already pinned or documented.

The clearest case is the notice test. It asks for detection and expects `std::nullopt`, and that is all it checks. A detection that returned `std::nullopt` without running a command would pass. The test needs to say that the queries were made, and for which names. `imageOf` already extracts the name from one command, so a small helper that applies it to the whole recorded list lets me compare that list with `ConflictingVpnApps::names()`. Comparing lists also avoids indexing into calls that may not exist.

The ordered detection test has a softer version of the same problem. After the first query hangs, the script gives the process row to every other query, whatever it asks for. If the second query asked for the wrong image, it would still receive the expected row, and the result would still look right. I make the script answer only the last default name and return `std::nullopt` otherwise, which `ScriptedRunner` turns into a command that fails to start.

That test also looks closely at the first call only. The second call should carry the same filter form with its own name and the same 3000 ms limit, so I pin both. The program is not checked there either: arguments that are correct but handed to the wrong tool would pass. `classifyWindowsToolCall` from the stand-in header answers that question without hard-coding how the program is spelled, so I expect `WindowsToolCall::tasklist` for detection and `WindowsToolCall::taskkill` for termination.

The header of `ConflictingVpnApps` says that a call which fails or runs past its limit counts as not found. The ordered test covers a timeout only when a later query succeeds. I add a small table where both queries give the same bad answer: hung, not started, or exit code 1 with an access error. In each case the result should be `std::nullopt`, both names should have been asked for, and no detection warning should appear. I keep process rows out of these answers, because the point is that a failure alone is not a find.

Termination has a real flaw in the test itself. `EXPECT_EQ` on the number of log lines does not stop the test, and the next block is guarded by `c.warnings`, which is the expected count and not the actual one. Take the denied case with an implementation that logs nothing. The size check reports 0 against 2, and then `log.lines[0]` reads an empty list, which asserts in a debug build and is undefined behaviour otherwise. The useful failure message can be lost in a crash.

Guarding the read with the actual size would avoid the crash, but it would leave the second warning unchecked. Comparing the whole `log.lines` list with the two expected lines solves both. With an empty log the comparison fails and prints both sides. With a repeated warning for the same name it fails too, whereas at present two copies of the first line satisfy the size check and the check on `log.lines[0]`. The comparison stays inside the existing guard, because the size check already covers the cases that expect no warnings.

The comment in that loop promises `/T /F` and a 5000 ms limit for each name, but the flags and the limit are checked only on the first call. For the second call the test reads just `arguments[1]`. A second command without `/F` passes today. I compare its full argument list and check the limit and the tool on both calls, with `c.name` attached so that a failure says which case it belongs to.

The tests pass `{}` for the limits, so constants written into the implementation in place of the given limits would satisfy them. The constructor accepts both limits and watched names, so I add one test with 1500 ms for listing, 2500 ms for stopping and two names of its own. Detection followed by termination should then record four commands: first and second name for listing, second and first for stopping. The runner has no script, so no command starts, detection finds nothing and termination gives false, as the existing "no start" case already expects.

The real-process test has the most misleading success. The child sleeps for 30 seconds, while `waitForFinished` waits up to `kHangLimitMs`, which is 90 seconds. Suppose termination returned true but signalled nothing. The child would finish by itself inside that wait, the following detection would find nothing, and the test would pass. The short sleep also cuts the other way: on a very slow machine the child could end before the first detection, and a correct implementation would fail.

I make the child sleep for 600 seconds, which is longer than the 90-second bounds on detection, on termination and on the final wait put together. I also check that `exitStatus()` is `QProcess::CrashExit`, which is how `QProcess` reports an end by signal. With the silent no-op from above, the wait now runs out after 90 seconds and fails, and the exit status check fails with it. If a forced stop works, the child ends by signal and both checks hold. On a failing run the `QProcess` destructor still kills the child, so the longer sleep does not normally leave it behind.

The name for that child is built from the pid modulo 100000, and the comment calls it distinct per test process. That is not so when pids go above five digits: 123456 and 223456 both give `Thr23456.exe`. Two such test processes running together could find and kill each other's child. Using the whole pid gives `Thr123456.exe` and `Thr223456.exe`. The likely reason for the modulo is to stay within the kernel's 15-character short name, but a seven-digit pid gives only 14 characters, so the shortening gains nothing.

The same test hands `log.fn()` to the object and checks none of what it collects. I compare the log straight after the first detection, when the one warning naming the generated executable should be there. Placing the check at that point keeps it independent of whatever later calls log. It also shows that the unmatched first entry, `Other.exe`, produced no warning.

I considered treating a mere `NotRunning` state as proof enough, since the existing wait already allows for a child that has been reaped. It only says that the process ended, not why, so I keep that wait and put the exit status check after it. No expectation here needs the production code to change. If one of them fails, the implementation departs from the documented contract, and that is what these tests are for.

@@ -45,6 +45,14 @@
   for (const QString& a : spec.arguments)
     if (a.startsWith(u"IMAGENAME eq ")) return a.mid(13);
   return spec.arguments.value(1);
+}
+
+// The image names of all recorded commands in call order, so a test can compare the whole list
+// without indexing into calls that may be missing.
+QStringList imagesOf(const QList<CommandSpec>& calls) {
+  QStringList images;
+  for (const CommandSpec& call : calls) images.append(imageOf(call));
+  return images;
 }
 
 // The first name's query times out and is skipped. The second answers with a process row, and
@@ -57,8 +65,9 @@
       hung.timedOut = true;
       return hung;
     }
-    // Every query other than the hung one gets this row, so the found name comes from the row's
-    // text, not from the query.
+    // Only the query for the last name gets the row. Any other command fails to start, so a wrong
+    // query cannot end in a find.
+    if (imageOf(spec) != ConflictingVpnApps::names().last()) return std::nullopt;
     return ScriptedRunner::exited(0, "ThroneCore.exe   4242 Console  1  10,000 K\r\n");
   });
   Logged log;
@@ -67,7 +76,12 @@
   ASSERT_EQ(runner.calls().size(), 2);
   EXPECT_EQ(runner.calls()[0].arguments,
             (QStringList{"/FI", "IMAGENAME eq Throne.exe", "/NH"}));
-  EXPECT_EQ(runner.calls()[0].timeout, 3000ms);
+  EXPECT_EQ(runner.calls()[1].arguments,
+            (QStringList{"/FI", "IMAGENAME eq " + ConflictingVpnApps::names().last(), "/NH"}));
+  for (const CommandSpec& call : runner.calls()) {
+    EXPECT_EQ(classifyWindowsToolCall(call), WindowsToolCall::tasklist);
+    EXPECT_EQ(call.timeout, 3000ms);
+  }
   EXPECT_EQ(log.lines, QStringList{"warn Windows runtime detected potentially conflicting app: ThroneCore.exe"});
 }
 
@@ -78,6 +92,48 @@
   });
   ConflictingVpnApps apps(runner, {}, {});
   EXPECT_EQ(runTask(apps._detectConflictingWindowsVpnApp()), std::nullopt);
+  // Every name was asked for, so the result does not come from queries that were never made.
+  EXPECT_EQ(imagesOf(runner.calls()), ConflictingVpnApps::names());
+}
+
+// Each case gives every query the same failing answer. A failure is not a find, and it does not
+// keep the next name from being asked for.
+TEST(ConflictCheck, FailingQueriesMeanNothingFound) {
+  struct Case {
+    const char* name;
+    CommandResult answer;
+  };
+  CommandResult hung;
+  hung.started = true;
+  hung.timedOut = true;
+  const Case cases[] = {{"hung", hung},
+                        {"no start", CommandResult{}},
+                        {"denied", ScriptedRunner::exited(1, "ERROR: Access is denied.")}};
+  for (const Case& c : cases) {
+    ScriptedRunner runner([&](const CommandSpec&) -> std::optional<CommandResult> { return c.answer; });
+    Logged log;
+    ConflictingVpnApps apps(runner, {}, log.fn());
+    EXPECT_EQ(runTask(apps._detectConflictingWindowsVpnApp()), std::nullopt) << c.name;
+    EXPECT_EQ(imagesOf(runner.calls()), ConflictingVpnApps::names()) << c.name;
+    EXPECT_TRUE(log.lines.filter("detected potentially conflicting app").isEmpty()) << c.name;
+  }
+}
+
+// Limits and names other than the defaults reach the commands. Nothing is scripted, so no command
+// starts: detection asks for both names in order, and termination tries both in reverse.
+TEST(ConflictCheck, UsesTheGivenLimitsAndNames) {
+  ScriptedRunner runner;
+  Logged log;
+  const QStringList watched{"First.exe", "Second.exe"};
+  ConflictingVpnApps apps(runner, {1500ms, 2500ms}, log.fn(), watched);
+  EXPECT_EQ(runTask(apps._detectConflictingWindowsVpnApp()), std::nullopt);
+  EXPECT_FALSE(runTask(apps._terminateConflictingWindowsVpnApps()));
+  EXPECT_EQ(imagesOf(runner.calls()), (QStringList{"First.exe", "Second.exe", "Second.exe", "First.exe"}));
+  ASSERT_EQ(runner.calls().size(), 4);
+  EXPECT_EQ(runner.calls()[0].timeout, 1500ms);
+  EXPECT_EQ(runner.calls()[1].timeout, 1500ms);
+  EXPECT_EQ(runner.calls()[2].timeout, 2500ms);
+  EXPECT_EQ(runner.calls()[3].timeout, 2500ms);
 }
 
 // Each case answers both termination commands alike. A not-found error, in Russian or English,
@@ -112,12 +168,19 @@
     EXPECT_EQ(runTask(apps._terminateConflictingWindowsVpnApps()), c.stopped) << c.name;
     EXPECT_EQ(log.lines.size(), c.warnings) << c.name;
     // Both names are tried even after one fails, each with /T /F and a 5000 ms limit.
-    ASSERT_EQ(runner.calls().size(), 2);
+    ASSERT_EQ(runner.calls().size(), 2) << c.name;
     EXPECT_EQ(runner.calls()[0].arguments, (QStringList{"/IM", "ThroneCore.exe", "/T", "/F"})) << c.name;
-    EXPECT_EQ(runner.calls()[1].arguments[1], "Throne.exe");
-    EXPECT_EQ(runner.calls()[0].timeout, 5000ms);
+    EXPECT_EQ(runner.calls()[1].arguments, (QStringList{"/IM", "Throne.exe", "/T", "/F"})) << c.name;
+    for (const CommandSpec& call : runner.calls()) {
+      EXPECT_EQ(classifyWindowsToolCall(call), WindowsToolCall::taskkill) << c.name;
+      EXPECT_EQ(call.timeout, 5000ms) << c.name;
+    }
+    // The whole list is compared, so a missing warning fails here instead of being read past the end.
     if (c.warnings) {
-      EXPECT_EQ(log.lines[0], "warn Windows runtime failed to stop conflicting app ThroneCore.exe (exit=1)");
+      EXPECT_EQ(log.lines,
+                (QStringList{"warn Windows runtime failed to stop conflicting app ThroneCore.exe (exit=1)",
+                             "warn Windows runtime failed to stop conflicting app Throne.exe (exit=1)"}))
+          << c.name;
     }
   }
 }
@@ -126,14 +189,17 @@
 // own: other tests connect at the same time and stop the product's names.
 TEST(ConflictCheck, FindsAndEndsARealProcessThroughTheWindowsTools) {
   test::TempDir dir;
-  // The pid modulo 100000 keeps the name short and distinct per test process; for example, pid
-  // 123456 gives Thr23456.exe.
-  const QString name = QStringLiteral("Thr%1.exe").arg(QCoreApplication::applicationPid() % 100000);
+  // The whole pid keeps the name distinct among test processes running at the same time; for
+  // example, pid 123456 gives Thr123456.exe. A seven-digit pid gives 14 characters, which still
+  // fits the kernel's 15-character short name.
+  const QString name = QStringLiteral("Thr%1.exe").arg(QCoreApplication::applicationPid());
   const QString exe = QDir(dir.path()).filePath(name);
   // Copying the system sleep binary gives a process whose executable carries the generated name.
   ASSERT_TRUE(QFile::copy("/bin/sleep", exe));
   QProcess child;
-  child.start(exe, {"30"});
+  // The sleep outlasts the waits below taken together, so the child does not end by itself while
+  // the test is still waiting for it to be stopped.
+  child.start(exe, {"600"});
   ASSERT_TRUE(child.waitForStarted(tamrik::test::kHangLimitMs));
 
   // Real processes are queried here, with the tools' settings file kept in the temporary folder.
@@ -143,9 +209,12 @@
   // detection must move past it.
   ConflictingVpnApps apps(tools, {}, log.fn(), {"Other.exe", name});
   EXPECT_EQ(runTask(apps._detectConflictingWindowsVpnApp()), name);
+  EXPECT_EQ(log.lines, QStringList{"warn Windows runtime detected potentially conflicting app: " + name});
   EXPECT_TRUE(runTask(apps._terminateConflictingWindowsVpnApps()));
   // The child may already have been reaped, or may need a moment to exit after the kill.
   EXPECT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(tamrik::test::kHangLimitMs));
+  // QProcess reports an end by signal as a crash; a sleep that ran out would be a normal exit.
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
   EXPECT_EQ(runTask(apps._detectConflictingWindowsVpnApp()), std::nullopt);
 }
 
